When a record is assigned from, or merged with, a record inside its own tree, it takes that record's parent. It then counts as its own parent, or as a child of its own descendant. It should keep the parent it had, so that climbing the parents still ends.

Both `operator=` and `copyHIntent` take `other.mp_parent` without asking where `other` sits. That is reasonable for an unrelated source. But when `other` is a direct child of the record being written, its parent is that very record, so `mp_parent` ends up equal to `this`. `operator=` already copies the members before the clear, so a source from the record's own tree is meant to work there, and only the parent comes out wrong.

Take a root `r` with no parent and a child `c`. After `r = *c`, `r.getParent()` returns `&r`, and a loop that climbs `getParent()` until null never ends. `r.copyHIntent(*c)` sets the same value. If the source is a grandchild, `r` gets the record in between as its parent, although that record belongs to the content `r` held itself. With the change, `r.getParent()` stays null in all three cases, and if `r` itself sits under a record `p`, it still returns `p`.

Comparing `other.mp_parent` with `this` would be the shortest check, but it only catches the direct child. Climbing from `other` through the parents would catch deeper ones, but `mp_parent` is a plain pointer that a copy may carry longer than the record it names lives, so I don't want to follow it. I search downwards from the destination through its child members and child lists instead, which only touches records the tree itself holds. The cost grows with the destination's tree. In `operator=` that tree is discarded anyway, and an empty destination costs next to nothing.

The search has to run before the clear in `operator=`, while the old tree is still in place, and it fits where the parent is read today. A source outside the tree still hands over its parent as before. Tests should pin down the direct child, a child inside a list and a grandchild for both functions, plus an unrelated source whose parent is still taken over.

@@ -48,6 +48,22 @@
 // has to be repeated there.
 const char* const kDefaultMembers[] = {"h_id", "attachable_id", "attachable_type", "created_at", "update_at"};
 
+// Tells whether node is held anywhere below root. The search goes down through the members, because
+// mp_parent may outlive the record it points to and is not safe to follow upwards.
+bool isBelow(const CHIntent& root, const CHIntent* node)
+{
+    bool ok = false;
+    for (const QString& name : root.getMemberList()) {
+        HIntentList children = root.ghl(name, ok);
+        if (!ok)
+            children.append(root.gh(name, ok));  // null for anything but a single child
+        for (const QSharedPointer<CHIntent>& child : children)
+            if (child && (child.data() == node || isBelow(*child, node)))
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -91,7 +107,8 @@
     // and would be released by the clear.
     QHash<QString, QVariant> members = deepCopyMembers(other);
     // The remaining fields are also read before the clear, for the same reason as the members.
-    CHIntent* parent = other.mp_parent;
+    // A source from this record's own tree has a parent in that tree, so the record keeps its own.
+    CHIntent* parent = isBelow(*this, &other) ? mp_parent : other.mp_parent;
     QString name = other.m_name;
     bool active = other.m_activeRecord;
     QStringList key = other.m_primaryKey;
@@ -150,7 +167,9 @@
 void CHIntent::copyHIntent(const CHIntent& other)
 {
     QHash<QString, QVariant> members = deepCopyMembers(other);
-    mp_parent = other.mp_parent;
+    // As in operator=, a source from this record's own tree leaves the parent as it is.
+    if (!isBelow(*this, &other))
+        mp_parent = other.mp_parent;
     m_name = other.m_name;
     m_activeRecord = other.m_activeRecord;
     m_primaryKey = other.m_primaryKey;
